Battle scenarios can wait for a phase only, so reaching a moment in the middle of a fight means guessing a fixed wait, which breaks when the balance changes. The kill step also always takes the first living units of a side, whether or not they are fighting, so a scenario cannot aim at the units that others depend on.

Let `until` also accept `{"side": "enemy" | "self", "alive": n, "engaged": m}`: at most n living units, at least m of them with a target, either number optional. Let `kill` accept `"which": "any" | "engaged" | "free"`, with "any" as the default. Existing scenarios must behave as before.

The `until` step wraps its argument as a value called "phase" and accepts four strings: gameover, decided, ingame and pregame. All of them describe the battle as a whole. Between "ingame" and "decided" lies the whole fight, and a scenario has no way to stop at a particular point of it. Passing an object does not help today, because an object is not one of the four choices and the step fails.

The `kill` step has a related limit. On its first frame it walks the side's list from the front and sets `triggerDead` on living units until `count` runs out. Whether a unit has a target plays no part. The state, however, already counts engaged units, so the program has a notion of engagement that the steps cannot use. Killing units that are in a fight is the natural way to check that their opponents look for a new target.

I want both steps to speak about units in the same terms as the state: a side, the living units, and the living units with a target. For `until`, the meaning of the two numbers follows from how a fight develops. Living units mostly become fewer, so `alive` is an upper bound. Engagement builds up, so `engaged` is a lower bound. A step that demanded exact equality could miss its moment when two units die in the same frame.

I considered registering a separate step for unit goals. `until` already has the timeout option, the polling and the failure message, and a second step would repeat all of that. The argument's type separates the two forms cleanly: an object is a unit goal, and anything else goes through the phase check exactly as now. A number or a list therefore still gets the same complaint about "phase", and the four strings keep their meaning.

At least one of the two numbers has to be present. An object with only a side would otherwise be satisfied on the first tick, and the scenario would carry on without having waited for anything, so this case fails with its own message. `engaged` starts at 1 for the same reason, because zero engaged units would always be reached. `alive` may be 0, since an empty side is a sensible thing to wait for. Inside the goal, -1 marks a number that was not given.

While no player controller exists, the goal counts as not reached. `kill` reports an error in that situation, but `until` is a waiting step, and the hub reads as none once its scene has been unloaded. A scenario may well wait across such a gap. If the controller never arrives, the timeout ends the step, and the message shows zeros as it does for phases.

A goal can also become impossible, for example when the battle ends with more survivors than `alive` allows, or when `engaged` is larger than `alive`. I leave both to the timeout. Failing early on a decided battle would mean assuming that no unit can die or arrive after the decision, and that would have to be checked in other code first. The default of 60 seconds of game time bounds the wait, and the message explains what was missing.

That message needs more than the phase version offers. For a goal of at most 3 living enemies, with 5 own units and 7 enemies left, one of the enemies having a target, the step fails after 60 seconds with "until enemy alive <= 3: not reached after 60 s (self 5, enemy 7 alive, enemy engaged 1)". For a phase the text stays identical to today's, because the engaged part is empty there. Scenario authors or tests may compare that text, so I do not want to disturb it.

For `kill`, the new key is `which`. "engaged" takes living units with a target, "free" takes living units without one, and "any" takes every living unit, as now. The order stays the list order and `count` still limits the number. The existing `Choice` calls all stand behind a `Require`, so I read `which` only when the key is present. A kill step without it then cannot be affected by how `Choice` treats a missing key.

The selection makes the present target calculation wrong, so that has to change too. Today the step expects the number of living units to fall to the living count minus `count`, and not below 0. Take four living enemies of which the second and the fourth have a target, and a kill with a count of 3. Today the first three die and the target is 1. With "engaged", only two units qualify. The old formula would still wait for 1 survivor, and unless other units happened to die, the step would fail after frame 10 with "kill: the units did not die".

I therefore count the units actually picked and set the target to the living count minus that number. In the example above the second and the fourth enemy are marked, the target is 2, and the step finishes when they are dead. For "any" the result equals the old one: the number picked is the smaller of `count` and the living units, so the difference is the same value, including 0 when `count` exceeds the side. If nobody qualifies, the target equals the living count and the step finishes at once, just as a kill on an empty side does today. An `until` with `engaged` in front of it makes sure that somebody qualifies.

The definition of "engaged" must be the same in all three places. The state counts a unit when its ref is valid, it is not dead and its `engagedWith` is set. I move that test into one helper and use it for the goal, the selection and the state, whose `engaged` value remains the total over both sides. The helper keeps the loose edge of the present rule: `engagedWith` becomes none only when the target object is destroyed or the unit's ref is cleared. A unit whose target has just died may therefore still count as engaged for a moment, probably until its next target search.

The lookup from "enemy" or "self" to a list also gets a helper, since `until` now needs it as well as `kill`. It returns a reference to the controller's own vector, so nothing is copied on the ticks of a long wait. The comment above the unit limit changes too, because the limit now also bounds the numbers that a wait may name.

Tests should pin down the goal form first: `alive` holds at exactly n and does not hold at n + 1, `engaged` holds at exactly m, and with both numbers each one has to hold. An object without either number must fail, and so must an unknown side. For `kill`, the case with four enemies and a count of 3 covers both the selection and the target, and "free" on the same list must mark the first and the third enemy. Finally, a kill without `which` and the timeout text of a phase should be compared with their present results, because those are what existing scenarios rely on.

@@ -26,13 +26,30 @@
 // Seconds between the decision and the game-over display (the in-game display's delay).
 constexpr double GAME_OVER_DELAY = 1.0;
 constexpr double DEFAULT_TIMEOUT = 60;
-// A step places or kills at most this many units, and no farther than this from the field's centre.
+// A step may name at most this many units, and places no farther than this from the field's centre.
 constexpr int MAX_STEP_UNITS = 1000;
 constexpr double MAX_STEP_REACH = 1000;
 
 PlayerController* Players() {
   Controller* hub = Controller::self.get();
   return hub ? hub->playerController.get() : nullptr;
+}
+
+using Units = std::vector<zen::Ref<PlayerView>>;
+
+// The units of a side as the steps name it, "enemy" or "self".
+Units& SideUnits(PlayerController& players, const std::string& side) {
+  return side == "enemy" ? players.opponentPlayerViews : players.selfPlayers;
+}
+
+// The unit lives and has a target.
+bool IsEngaged(const PlayerView& unit) { return !unit.isDead && unit.engagedWith; }
+
+int CountEngaged(const Units& list) {
+  int n = 0;
+  for (const auto& u : list)
+    if (u && IsEngaged(*u)) ++n;
+  return n;
 }
 
 // Millimetres are enough for a scenario to compare positions exactly.
@@ -52,55 +69,107 @@
   return zen::Time::timeAsDouble() - battle->victoryTime() >= GAME_OVER_DELAY - 1e-6;
 }
 
+// What an "until" with a side waits for; a negative number was not given.
+struct UnitGoal {
+  std::string side;
+  int alive = -1;    // at most this many living units
+  int engaged = -1;  // at least this many living units with a target
+};
+
+bool ReadUnitGoal(const json& arg, zen::DataReader& r, StepContext& ctx, UnitGoal& goal) {
+  if (!r.Known(arg, {"side", "alive", "engaged"}) || !r.Require(arg, "side") ||
+      !r.Choice(arg, "side", goal.side, {"enemy", "self"}) ||
+      !r.Int(arg, "alive", goal.alive, 0, MAX_STEP_UNITS) ||
+      !r.Int(arg, "engaged", goal.engaged, 1, MAX_STEP_UNITS))
+    return false;
+  if (goal.alive >= 0 || goal.engaged >= 0) return true;
+  ctx.error = "until needs \"alive\" or \"engaged\" beside \"side\"";
+  return false;
+}
+
+// Not reached while there is no player controller: the scene may still be loading.
+bool GoalReached(const UnitGoal& goal) {
+  PlayerController* p = Players();
+  if (!p) return false;
+  const Units& list = SideUnits(*p, goal.side);
+  if (goal.alive >= 0 && PlayerView::CountAlive(list) > goal.alive) return false;
+  return goal.engaged < 0 || CountEngaged(list) >= goal.engaged;
+}
+
+std::string GoalText(const UnitGoal& goal) {
+  std::string text = goal.side;
+  if (goal.alive >= 0) text += " alive <= " + std::to_string(goal.alive);
+  if (goal.engaged >= 0) text += " engaged >= " + std::to_string(goal.engaged);
+  return text;
+}
+
 // {"until": "gameover" | "decided" | "ingame" | "pregame", "timeout": seconds}
+// {"until": {"side": "enemy" | "self", "alive": n, "engaged": m}, "timeout": seconds}: at most n units
+// of that side live and at least m of them have a target; one of the two numbers is enough.
 StepStatus UntilStep(const json& arg, StepContext& ctx) {
   std::string phase;
+  UnitGoal goal;
+  const bool units = arg.is_object();
   double timeout = DEFAULT_TIMEOUT;
   zen::DataReader r = ctx.Read();
-  if (!r.Known(ctx.options, {"timeout"}) || !r.Require({{"phase", arg}}, "phase") ||
-      !r.Choice({{"phase", arg}}, "phase", phase, {"gameover", "decided", "ingame", "pregame"}) ||
-      !r.Double(ctx.options, "timeout", timeout, 0, zen::kMaxStepSeconds))
-    return StepStatus::Failed;
-  if (Reached(phase)) return StepStatus::Done;
+  if (!r.Known(ctx.options, {"timeout"})) return StepStatus::Failed;
+  if (units) {
+    if (!ReadUnitGoal(arg, r, ctx, goal)) return StepStatus::Failed;
+  } else if (!r.Require({{"phase", arg}}, "phase") ||
+             !r.Choice({{"phase", arg}}, "phase", phase, {"gameover", "decided", "ingame", "pregame"})) {
+    return StepStatus::Failed;
+  }
+  if (!r.Double(ctx.options, "timeout", timeout, 0, zen::kMaxStepSeconds)) return StepStatus::Failed;
+  if (units ? GoalReached(goal) : Reached(phase)) return StepStatus::Done;
   if (ctx.elapsed >= timeout) {
     PlayerController* p = Players();
-    ctx.error = "until " + phase + ": not reached after " + std::to_string(int(timeout)) + " s (self " +
+    std::string engaged;
+    if (units)
+      engaged = ", " + goal.side + " engaged " +
+                std::to_string(p ? CountEngaged(SideUnits(*p, goal.side)) : 0);
+    ctx.error = "until " + (units ? GoalText(goal) : phase) + ": not reached after " +
+                std::to_string(int(timeout)) + " s (self " +
                 std::to_string(p ? PlayerView::CountAlive(p->selfPlayers) : 0) + ", enemy " +
-                std::to_string(p ? PlayerView::CountAlive(p->opponentPlayerViews) : 0) + " alive)";
+                std::to_string(p ? PlayerView::CountAlive(p->opponentPlayerViews) : 0) + " alive" + engaged + ")";
     return StepStatus::Failed;
   }
   return StepStatus::Running;
 }
 
-// {"kill": {"side": "enemy" | "self", "count": n}}: the first n living units of that side (all of
-// them without a count) die in the next frame through their test switch. Finishes once they are dead.
+// {"kill": {"side": "enemy" | "self", "count": n, "which": "any" | "engaged" | "free"}}: the first n
+// living units of that side (all of them without a count) die in the next frame through their test
+// switch. "engaged" takes only units with a target, "free" only units without one. Finishes once
+// they are dead, at once when no unit qualifies.
 StepStatus KillStep(const json& arg, StepContext& ctx) {
   std::string side;
+  std::string which = "any";
   int count = MAX_STEP_UNITS;
   zen::DataReader r = ctx.Read();
   if (!arg.is_object()) {
     ctx.error = "kill needs {\"side\": \"enemy\" | \"self\", \"count\": n}";
     return StepStatus::Failed;
   }
-  if (!r.Known(ctx.options, {}) || !r.Known(arg, {"side", "count"}) || !r.Require(arg, "side") ||
-      !r.Choice(arg, "side", side, {"enemy", "self"}) || !r.Int(arg, "count", count, 0, MAX_STEP_UNITS))
+  if (!r.Known(ctx.options, {}) || !r.Known(arg, {"side", "count", "which"}) || !r.Require(arg, "side") ||
+      !r.Choice(arg, "side", side, {"enemy", "self"}) || !r.Int(arg, "count", count, 0, MAX_STEP_UNITS) ||
+      (arg.contains("which") && !r.Choice(arg, "which", which, {"any", "engaged", "free"})))
     return StepStatus::Failed;
   PlayerController* players = Players();
   if (!players) {
     ctx.error = "kill needs a scene with a player controller";
     return StepStatus::Failed;
   }
-  auto& list = side == "enemy" ? players->opponentPlayerViews : players->selfPlayers;
+  Units& list = SideUnits(*players, side);
   if (ctx.frame == 0) {
-    int target = PlayerView::CountAlive(list) - count;
-    ctx.scratch["target"] = target < 0 ? 0 : target;
+    int picked = 0;
     for (auto& u : list) {
-      if (count <= 0) break;
-      if (u && !u->isDead) {
-        u->triggerDead = true;
-        --count;
-      }
+      if (picked >= count) break;
+      if (!u || u->isDead) continue;
+      if (which != "any" && IsEngaged(*u) != (which == "engaged")) continue;
+      u->triggerDead = true;
+      ++picked;
     }
+    // Fewer units than `count` may qualify: wait for those that were picked.
+    ctx.scratch["target"] = PlayerView::CountAlive(list) - picked;
   }
   if (PlayerView::CountAlive(list) <= ctx.scratch["target"].get<int>()) return StepStatus::Done;
   if (ctx.frame > 10) {
@@ -146,11 +215,7 @@
   if (PlayerController* p = Players()) {
     b["alive"] = {{"self", PlayerView::CountAlive(p->selfPlayers)},
                   {"enemy", PlayerView::CountAlive(p->opponentPlayerViews)}};
-    int engaged = 0;
-    for (auto* list : {&p->selfPlayers, &p->opponentPlayerViews})
-      for (auto& r : *list)
-        if (r && !r->isDead && r->engagedWith) ++engaged;
-    b["engaged"] = engaged;
+    b["engaged"] = CountEngaged(p->selfPlayers) + CountEngaged(p->opponentPlayerViews);
   }
   if (Cam::CameraController* cam = hub ? hub->cameraController.get() : nullptr) {
     json c = {{"mode", cam->modeName()}};
